`HeldFolders::near` misjudges when a folder is being listed. If a link to a held name's folder is asked about many times in quick succession, the answer turns from true to false, although what was just seen of the link still says true. Asking repeatedly about a folder itself also makes the first names asked in it count as part of a listing. Conversely, a listing made up mostly of subfolders is not recognised, so its names keep being looked at on disk. Fresh answers should hold, and a quick listing of subfolders should be recognised like one of files.

The decision in `near` rests on a small table of what was seen lately: eight `Seen` entries, each answering for `kFreshNs`, which is 50 ms. Each entry also carries `asked`, which is meant to count the names asked about in that folder. Once it passes `kBurst`, which is 16, the folder is taken for one being listed, and a name in it is looked at only if it reads like a held name's folder. The idea is sound, but the counter measures the wrong thing, and the table can lose the counter altogether.

The most serious fault is the order of questions in `near`. The listing shortcut returns false before the table is asked about the name itself. Take `/home/u/link`, a link to a held name's folder whose last part is `db`, asked about 18 times within 50 ms. The first call looks at `/home/u` and then at the link, and returns true. Calls 2 to 17 raise the count of `/home/u` from 1 to 16 and return true from the link's own entry. Call 18 raises the count to 17, `link` does not read as `db`, and the result is false. A correct and still fresh entry is sitting in the table at that moment.

The second fault is that `seenLately` increments `asked` whenever it finds an entry, and `near` uses it both for the folder of a name and for the name itself. After 17 quick questions about `/home/u/docs`, the entry for `docs` has a count of 16, although nothing in `docs` has been asked about. The first name asked in `docs` then takes the count to 17 and is skipped as part of a listing.

The third fault works in the opposite direction. `lookedAt` writes each folder it finds at `f.next`, which goes round the eight places in turn. When the names being listed are subfolders, each gets an entry of its own. Starting from an empty table, the parent takes the first place, seven subfolders fill the rest, and the eighth overwrites the parent. The ninth name finds no entry for the parent, so the parent is looked at again and its count starts at 0. A count that never gets past 7 cannot exceed 16, so every subfolder costs a look at the disk, however long the listing is.

These faults belong together because they all concern telling a listing from other questions. Raising `kBurst` would only move the point at which the link's answer flips, and it would make listings harder to recognise. Enlarging the array would postpone the eviction, but every lookup would scan more entries, and the right size would depend on how many subfolders are asked about in a row. I would rather leave both constants alone and correct the counting and the replacement.

For the counting, `seenLately` should only find an entry and return a pointer to it, which is safe because it is used only while the lock is held. `near` then asks about the name first and the folder second. A held folder still gives true at once. If the folder is not held and the name has a fresh entry, that entry gives the answer and nothing is counted. Only a name with no fresh entry raises the count of its folder. In the link example, all 18 calls return true and the count of `/home/u` stays at 0. In the `docs` example, the first name asked in it makes the count 1, so that name is looked at.

For the replacement, each entry records a turn number, taken from a counter in `Folders` whenever the entry is used or written. A new entry goes into the place its path already has, or else into the place with the lowest turn. The parent is used for every name in a listing, so its own subfolders do not push it out. With 20 subfolders, the first name puts the parent in the table, names 2 to 17 bring the count to 16, and name 18 is recognised as part of a listing. I use a counter rather than the time in `at` because `now` is only good to a few milliseconds, so many entries could share a time.

Reusing a path's own place also keeps an expired entry from taking up room beside its replacement. Entries cleared after a change of generation go back to turn 0, so they are the first to be filled.

One limit stays. `lookedAt` keeps an entry only for a folder that is there, so repeated questions about a plain file still count each time. That is deliberate: a name that is not a folder yet may become a link to one at once, and the comment there says so. The cost is that such repeats can still make a folder look listed, but no fresh answer is overruled by it.

A test should hold a file, make a link to its folder under a different last part in another folder, and check that 40 quick calls to `near` all return true. A second should ask about a plain folder 17 times and then about a link inside it, expecting true. Recognition of a subfolder listing mainly saves work, and a test of it through the result of `near` would depend on finishing within 50 ms, so I would check that by counting system calls instead.

@@ -21,8 +21,9 @@
 
 // How long what was seen of a folder answers before it is looked at again.
 constexpr qint64 kFreshNs = 50'000'000;
-// Names asked about in one folder since it was looked at, before it is
-// taken for a folder being listed.
+// Names asked about in one folder since it was looked at, not counting those
+// answered from what was seen of them, before it is taken for a folder being
+// listed.
 constexpr int kBurst = 16;
 
 // Now, to a few milliseconds, cheaply: asked of every name.
@@ -49,6 +50,8 @@
     bool held = false;
     qint64 at = 0;
     int asked = 0;
+    // When it was last of use, as Folders::turn counts.
+    quint64 turn = 0;
 };
 
 struct Folders {
@@ -61,7 +64,8 @@
     std::vector<Folder> heldFolders;
     qint64 heldAt = 0;
     std::array<Seen, 8> seen;
-    std::size_t next = 0;
+    // Counts the uses of `seen`: the one of use longest ago gives way.
+    quint64 turn = 0;
 };
 
 Folders& folders()
@@ -93,21 +97,28 @@
     return f.heldFolders;
 }
 
-// What was seen of `folder` lately, the lock held: whether it is a held
-// name's folder, and whether names in it are being asked about in a burst
-// (a listing); nothing when it was not seen lately.
-struct Seeing {
-    bool held = false;
-    bool listed = false;
-};
+// The place for what is seen of `folder`, the lock held: the one it has
+// already, or the one of use longest ago. A folder being listed is of use at
+// each of its names, so the folders in it do not push it out.
+Seen& placeFor(Folders& f, const QString& folder)
+{
+    const auto own = std::find_if(f.seen.begin(), f.seen.end(), [&](const Seen& s) { return s.folder == folder; });
+    if (own != f.seen.end()) return *own;
+    return *std::min_element(f.seen.begin(), f.seen.end(),
+                             [](const Seen& a, const Seen& b) { return a.turn < b.turn; });
+}
 
-std::optional<Seeing> seenLately(Folders& f, QStringView folder, qint64 asked)
+// What was seen of `folder` lately, good while the lock is held; null when
+// it was not seen lately.
+Seen* seenLately(Folders& f, QStringView folder, qint64 asked)
 {
-    if (HeldFiles::generation() != f.generation) return std::nullopt;
+    if (HeldFiles::generation() != f.generation) return nullptr;
     for (Seen& s : f.seen)
-        if (s.folder.size() == folder.size() && !s.folder.isEmpty() && s.folder == folder && asked - s.at <= kFreshNs)
-            return Seeing{s.held, ++s.asked > kBurst};
-    return std::nullopt;
+        if (s.folder.size() == folder.size() && !s.folder.isEmpty() && s.folder == folder && asked - s.at <= kFreshNs) {
+            s.turn = ++f.turn;
+            return &s;
+        }
+    return nullptr;
 }
 
 // Whether the folder at the absolute path `folder` is a held name's folder,
@@ -127,8 +138,7 @@
     // Only a folder that is there answers again: a name that is not one yet
     // may be made one (a link to a held name's folder) at once.
     if (there) {
-        f.seen[f.next] = {asWritten, answer, asked, 0};
-        f.next = (f.next + 1) % f.seen.size();
+        placeFor(f, asWritten) = {asWritten, answer, asked, 0, ++f.turn};
     }
     return answer;
 }
@@ -166,19 +176,23 @@
     const QStringView folder = slash == 0 ? QStringView(u"/") : named.left(slash);
     Folders& f = folders();
     const qint64 asked = now();
-    std::optional<Seeing> in;
-    std::optional<Seeing> itself;
+    bool folderSeen = false;
+    std::optional<bool> itself;
     {
         const QMutexLocker locked(&f.mutex);
-        in = seenLately(f, folder, asked);
-        if (in && in->held) return true;
-        // A name of a folder being listed is looked at itself only when it
-        // is named as a held name's folder.
-        if (in && in->listed && !namedAsAHeldFolder(f, named.mid(slash + 1))) return false;
-        itself = seenLately(f, named, asked);
+        if (const Seen* s = seenLately(f, named, asked)) itself = s->held;
+        if (Seen* in = seenLately(f, folder, asked)) {
+            if (in->held) return true;
+            // What was seen of the name itself answers, listing or not.
+            if (itself) return *itself;
+            // A name of a folder being listed is looked at itself only when
+            // it is named as a held name's folder.
+            if (++in->asked > kBurst && !namedAsAHeldFolder(f, named.mid(slash + 1))) return false;
+            folderSeen = true;
+        }
     }
-    if (!in && lookedAt(f, folder, asked)) return true;
-    return itself ? itself->held : lookedAt(f, named, asked);
+    if (!folderSeen && lookedAt(f, folder, asked)) return true;
+    return itself ? *itself : lookedAt(f, named, asked);
 }
 
 } // namespace os::HeldFolders
